The dialog that picks a dependant or alimentando for an education expense says nothing about several outcomes that are hard to explain afterwards. Opening it with a key that is not listed, confirming a row without a key, an edit or deletion that finds nobody, and a facade call that fails on one person all leave no trace. Make these cases diagnosable from the application's log, with routine detail available on demand and quiet by default. Entries must identify people by key and never by name. Returned keys, grid behaviour and error handling must stay as they are.

Several paths through this dialog end in the same silence. In `SelecionarDependente`, a cancelled dialog returns `chave`, and so does an accepted dialog whose current row has no key, because the last line returns `escolhida != 0 ? escolhida : chave`. `SelecionarAlimentando` folds the same two cases together by setting `escolhida` to 0 on cancel. Whoever later asks why an expense still points to the old person cannot tell a cancel from a confirmation that yielded nothing.

The handlers have the same weakness. `Editar` returns on one condition that covers three situations: no key in the row, no alimentando for the key, and a cancelled name dialog. `Excluir` returns when `alimentando` is null, whether the key was 0 or the facade did not find it. The second situation matters most, because it means that the grid and the facade disagree. Today it looks like a button that does nothing.

`Adicionar` also has a quiet exit. It takes an order number from `RecuperarProximoNumeroOrdem` before it opens the name dialog, and then returns if the dialog gives nothing or the name is blank. The counter is documented as never reusing keys, so each such exit leaves a gap in the numbering. That is intended, but somebody who sees keys 4 and 6 with no 5 has nothing to explain it.

The case I care about most happens at opening. If the key passed in is not in the list, the dialog selects row 0 so that some row is chosen. Suppose dependants 3 and 7 are listed and the dialog receives 5. At present row 0, with key 3, starts selected, and pressing Ok at once returns 3 without any sign that 5 was missing. With the new lines the result is still 3, but a warning says that key 5 is not in the list and that key 3 is selected.

A second example is a cancel. With alimentandos 1 and 2 and a received key of 2, cancelling returns 2 now and returns 2 afterwards. With debug output enabled, the log then holds an opening message with two people and key 2, followed by a message that the dialog was cancelled and the received key 2 returned. Without debug output this run writes nothing, which is right for a normal use of the dialog.

Qt already provides what I need, since this is a Qt dialog. A `QLoggingCategory` gives the messages one name that can be filtered, and `qCDebug` and `qCWarning` separate routine events from suspicious ones. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages wait for a logging rule. Plain `qDebug` would offer no such control for this dialog alone, and a message box would change what the user sees.

The messages carry keys, counts and the operation, and leave out `GetNome()`. These are names of a taxpayer's dependants or of people paid under a court decision, and a log is easily copied elsewhere. The key is enough to match an entry with the stored list. For the same reason I do not copy an exception's text into the log, because that text could contain a name. The application's handler still receives the exception itself.

I put the shared work in free functions in an anonymous namespace, because the class declaration should not change for diagnostics. `RegistrarAbertura` records the count and the received key, and warns when the key is not 0 and differs from the one initially selected. A received key of 0 gives no warning, because 0 is what this dialog uses for no key at all. Calling it just before `exec()` means that the list is filled and the initial row is settled.

`ConcluirSelecao` decides the returned key and says why. If the dialog was not accepted, it returns `chave` with a debug message. If it was accepted with key 0, it returns `chave` with a warning, since a confirmation that changes nothing is not what the user expects. Otherwise it returns the chosen key. These are the same three results as before. In `SelecionarAlimentando` the call stays after `SalvarAlimentandos`, so a save that throws still leaves the function before any result is recorded.

`Editar` and `Excluir` share the same lookup, so `LocalizarAlimentando` serves both. Key 0 still skips the facade, now with a debug message, and a key that the facade does not know produces a warning with the operation and the key. Both handlers still return on null. In `Editar` I separate the cancelled name dialog from the failed lookup, because cancelling is ordinary and deserves no more than a debug message.

For the facade calls that change an alimentando I need the key when something throws. In `Adicionar` the new row is already in the grid and selected before `IncluirAlimentando` runs, so a failure there can leave a row that the facade does not hold. `ExecutarComRegistro` catches, writes a warning with the operation and the key, and rethrows with a bare `throw;`, so the same exception reaches the handler. Inclusion and saving are wrapped separately, so the log tells which one failed.

The lambda passed for inclusion captures by reference and moves `alimentando` inside, so ownership passes to the facade at the same moment as now. The log uses `chave`, a plain integer copied earlier, and not the pointer. That also matters in `Excluir`, where the object is probably destroyed by the time the completion message is written. Nothing in the new code reads the alimentando after its deletion.

One combination is worth knowing when reading these logs. A user can delete the very person whose key was passed in and then press Cancelar, and the function returns a key that no longer exists. I keep that result, because changing it is a decision about behaviour. With debug output enabled, the completed deletion of key 2 followed by a cancellation returning key 2 makes the sequence plain. If the dialog is later opened with that key, the opening warning appears even with the default settings.

A test can install a message handler with `qInstallMessageHandler` and open the dialog with a key that is not listed. It should expect one warning containing that key, the same return value as today, and no person's name in any message. Another should make a facade call throw and check both the warning and that the exception still reaches the installed `TTratadorExcecoes` handler. The existing check that `SelecionarDependente` returns 5 when given 5 keeps its meaning, because the messages do not influence the returned key.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,66 @@
 #include "widgets/TTextoQt.h"
 #include "widgets/TTratadorExcecoes.h"
 #include "widgets/TLayoutFluido.h"
+
+namespace {
+
+// Messages carry keys and counts, never names. Warnings are on by default; the debug messages wait
+// for a logging rule that enables them.
+Q_LOGGING_CATEGORY(logSelecao, "kiru.dependentes.selecao", QtInfoMsg)
+
+// `inicial` is the key of the row selected at the start. When the key passed in is not listed, that
+// is row 0, and Ok would return another person's key.
+void RegistrarAbertura(const char* lista, int quantidade, int32_t chave, int32_t inicial)
+{
+    qCDebug(logSelecao) << lista << "- abertura com" << quantidade << "pessoa(s), chave recebida" << chave;
+    if (chave != 0 && inicial != chave)
+        qCWarning(logSelecao) << lista << "- a chave recebida" << chave << "não está na lista; selecionada a chave"
+                              << inicial;
+}
+
+// The key to return: the one chosen, or `chave` when cancelled or when the row holds no key.
+int32_t ConcluirSelecao(const char* lista, bool aceito, int32_t escolhida, int32_t chave)
+{
+    if (!aceito) {
+        qCDebug(logSelecao) << lista << "- cancelada, devolvida a chave recebida" << chave;
+        return chave;
+    }
+    if (escolhida == 0) {
+        qCWarning(logSelecao) << lista << "- confirmada sem chave na linha, devolvida a chave recebida" << chave;
+        return chave;
+    }
+    qCDebug(logSelecao) << lista << "- escolhida a chave" << escolhida << "e recebida a chave" << chave;
+    return escolhida;
+}
+
+// None for key 0, the empty row, and for a key the facade does not know.
+Alimentando* LocalizarAlimentando(IFachadaKIRU& fachada, const IdDeclaracaoPtr& id, int32_t chave,
+                                  const char* operacao)
+{
+    if (chave == 0) {
+        qCDebug(logSelecao) << operacao << "- a linha atual não tem chave";
+        return nullptr;
+    }
+    Alimentando* alimentando = fachada.RecuperarAlimentandoPorChave(id, chave);
+    if (!alimentando)
+        qCWarning(logSelecao) << operacao << "- a chave" << chave << "está na grade, mas não foi encontrada";
+    return alimentando;
+}
+
+// Runs a facade call about one person; an exception is recorded with the key and goes on unchanged.
+template <typename Acao>
+void ExecutarComRegistro(const char* operacao, int32_t chave, Acao&& acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        qCWarning(logSelecao) << operacao << "- falha com a chave" << chave;
+        throw;
+    }
+    qCDebug(logSelecao) << operacao << "- concluída com a chave" << chave;
+}
+
+}  // namespace
 
 TfmDependentesAlimentandos::TfmDependentesAlimentandos(IFachadaKIRU& fachada, IdDeclaracaoPtr id, QWidget* pai)
     : QDialog(pai), fachada_(fachada), id_(std::move(id))
@@ -158,12 +219,11 @@
         botao->hide();
         botao->setEnabled(false);
     }
-    if (dialogo.exec() != QDialog::Accepted)
-        return chave;
-    const int32_t escolhida = dialogo.ChaveSelecionada();
+    RegistrarAbertura("dependentes", dependentes->Quantidade(), chave, dialogo.ChaveSelecionada());
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
     // Accepting while the empty row is current gives 0, and the key passed in is returned
     // unchanged.
-    return escolhida != 0 ? escolhida : chave;
+    return ConcluirSelecao("dependentes", aceito, dialogo.ChaveSelecionada(), chave);
 }
 
 int32_t TfmDependentesAlimentandos::SelecionarAlimentando(IFachadaKIRU& fachada, const IdDeclaracaoPtr& id,
@@ -187,11 +247,12 @@
     // Adicionar stays usable even with an empty list, since it is the way to create the first
     // alimentando.
     dialogo.btAdicionar->setEnabled(true);
+    RegistrarAbertura("alimentandos", dialogo.alimentandos_->Quantidade(), chave, dialogo.ChaveSelecionada());
     const bool aceito = dialogo.exec() == QDialog::Accepted;
     const int32_t escolhida = aceito ? dialogo.ChaveSelecionada() : 0;
     // Additions, renames and deletions made while the dialog was open are not undone by Cancelar.
     fachada.SalvarAlimentandos(id);
-    return escolhida != 0 ? escolhida : chave;
+    return ConcluirSelecao("alimentandos", aceito, escolhida, chave);
 }
 
 // The order number advances even when the user cancels; a blank name adds nothing.
@@ -201,8 +262,14 @@
     // hidden box.
     const int32_t chave = alimentandos_->RecuperarProximoNumeroOrdem();
     std::unique_ptr<Alimentando> alimentando = TFmEditarNomeDependenteAlimentando::CriarAlimentando(chave, this);
-    if (!alimentando || TClasseStr::NormalizarEspacos(alimentando->GetNome()).empty())
-        return;
+    if (!alimentando) {
+        qCDebug(logSelecao) << "inclusão - cancelada, número de ordem" << chave << "sem uso";
+        return;
+    }
+    if (TClasseStr::NormalizarEspacos(alimentando->GetNome()).empty()) {
+        qCDebug(logSelecao) << "inclusão - nome em branco, número de ordem" << chave << "sem uso";
+        return;
+    }
     int linha = gridDependentes->rowCount() - 1;
     // The spare empty row is reused when it is last (no key item); otherwise a new row is
     // appended. Example: with nobody listed, row 0 is filled; with two names, row 2 is inserted.
@@ -215,8 +282,8 @@
     gridDependentes->setItem(linha, 1, new QTableWidgetItem(Q(alimentando->GetNome())));
     gridDependentes->selectRow(linha);
     // The facade takes ownership of the new alimentando, and then the list is saved at once.
-    fachada_.IncluirAlimentando(id_, std::move(alimentando));
-    fachada_.SalvarAlimentandos(id_);
+    ExecutarComRegistro("inclusão", chave, [&] { fachada_.IncluirAlimentando(id_, std::move(alimentando)); });
+    ExecutarComRegistro("gravação", chave, [&] { fachada_.SalvarAlimentandos(id_); });
     // At least one alimentando now exists, so choosing, editing and deleting are enabled.
     HabilitarEscolha(true);
 }
@@ -224,23 +291,27 @@
 void TfmDependentesAlimentandos::Editar()
 {
     const int32_t chave = ChaveSelecionada();
-    // Key 0, the empty row, looks up nothing, and the method does nothing.
-    Alimentando* alimentando = chave != 0 ? fachada_.RecuperarAlimentandoPorChave(id_, chave) : nullptr;
-    if (!alimentando || !TFmEditarNomeDependenteAlimentando::EditarAlimentando(*alimentando, this))
-        return;
+    // Key 0, the empty row, looks up nothing, and the method changes nothing.
+    Alimentando* alimentando = LocalizarAlimentando(fachada_, id_, chave, "alteração");
+    if (!alimentando)
+        return;
+    if (!TFmEditarNomeDependenteAlimentando::EditarAlimentando(*alimentando, this)) {
+        qCDebug(logSelecao) << "alteração - cancelada com a chave" << chave;
+        return;
+    }
     // The name is changed in place on the facade's object before the facade is told, and then only
     // the name cell of the current row is refreshed.
-    fachada_.AtualizarAlimentando(id_, alimentando);
+    ExecutarComRegistro("alteração", chave, [&] { fachada_.AtualizarAlimentando(id_, alimentando); });
     gridDependentes->item(gridDependentes->currentRow(), 1)->setText(Q(alimentando->GetNome()));
 }
 
 void TfmDependentesAlimentandos::Excluir()
 {
     const int32_t chave = ChaveSelecionada();
-    Alimentando* alimentando = chave != 0 ? fachada_.RecuperarAlimentandoPorChave(id_, chave) : nullptr;
+    Alimentando* alimentando = LocalizarAlimentando(fachada_, id_, chave, "exclusão");
     if (!alimentando)
         return;
-    fachada_.ExcluirAlimentando(id_, alimentando);
+    ExecutarComRegistro("exclusão", chave, [&] { fachada_.ExcluirAlimentando(id_, alimentando); });
     // When the last remaining row is deleted, only its cells are cleared, so the grid keeps one
     // row that then reads as the empty row with key 0.
     if (gridDependentes->rowCount() > 1) {
